When a chain step throws outside its model call, for example while its template is rendered, the exception is only logged. The step is then recorded as a nameless success with empty output, and the chain carries on. Such a step should fail the run like any other failing step, with its name and the cause.

Two related gaps need closing too. A model failure that carries no message should still say that the model call failed. An exception from planning or its tool calls should come back from RunWithContext as an error beginning "plan: ", not escape to the caller.

The engine reports failure by value: a step carries a status and an Error text, and RunWithContext returns a Status. Exceptions cut across that scheme, and so far only `ask` deals with them, by turning whatever the invoker throws into an error. Everything else a step does is unprotected.

The step's work runs inside `parallel_for`, even when the group has a single member. The contract of `parallel_for` is that an exception from the callback is logged and ends only that item. The assignment `runs[k] = runStep(...)` therefore never happens when `runStep` throws, and slot `k` keeps the value it had when the vector was created.

That value is the real cause of the problem. A default `StepRun` has an empty name, an empty output, an empty Error and a default `Status`, and a default `Status` is a success. So a slot that was never filled in cannot be told apart from a step that worked and said nothing. The code that reads the slots afterwards presumably trusts the status, so the chain continues.

Take a chain with one non-parallel step called "draft", whose `render` throws `std::runtime_error("boom")`. Under the present lines the slot stays default, so the status is ok, the name is "" and the output is "". The run then most likely ends as a success with an empty answer. Under the new lines `runStep` catches the exception while its stage is "template". The status message becomes "template: boom" and the step's Error is "boom", just as for a template error that `render` returns.

A parallel group is worse, because the damage is partial. If A answers "x" and B throws, B's slot is blank and the next group is probably prompted with A's text beside an empty, unnamed section. A model will happily answer such a prompt, so nothing downstream would show that B is missing.

I want the exception caught inside `runStep`, not in the lambda given to `parallel_for`. Inside, the step still knows its start time, whether the model has been called, and what it was doing. A catch in the lambda would lose all of that along with the local `run`. A `fail` lambda then serves returned errors and caught exceptions alike, so both fill in the status, the Error and the trace duration in the same way.

The status text has to stay compatible. Today a template error is wrapped with "template" while the step's own Error keeps the bare cause, and a model error is passed on unwrapped. A `stage` string reproduces this: it starts as "template" and is cleared before the model call. It becomes "extract" only around `extractJSON`, so the one new prefix belongs to an exception that used to be lost.

Extraction needs some care, because an answer that is not a JSON object, or that lacks the key, does not fail the step. That rule stays: `extractJSON` returning nothing still leaves the whole answer as the output. Only a throw, such as `std::bad_alloc`, counts as a failure. By then Output already holds the raw answer, so `fail` clears it, and a failed step has an empty output whichever stage went wrong.

Duration keeps its present meaning. It is set only after `ask` returns, so a step that throws while rendering reports zero because no model was called, and one that throws during extraction keeps the time of its model call. The trace duration is measured again in `fail`, which makes it cover the time up to the failure.

Catching in `runStep` is not quite enough, since copying the name happens before the try block and building the error text can itself run out of memory. I therefore also fill each slot before `parallel_for` starts, with the step's name, its position, a timestamp and a failed status reading "step did not finish". A finished step overwrites all of it. An unfinished one is then a failure by default, which is the safer reading of a slot nobody wrote to.

A quieter variant of the same fault sits in `ask`. An invoker may return an `Error` with an empty message, or throw an exception whose `what()` is empty. The step then fails with an empty Error, and its JSON record probably leaves out an empty error altogether, so it reads like a success. Falling back to "model call failed", the text already used for exceptions of unknown type, closes this for chain steps and for the direct answer, which also goes through `ask`. Errors that do have a message pass through unchanged.

The planning pre-pass has the opposite problem: there, nothing swallows the exception. `planner_->Plan` is documented as never failing, and `executePlanTools` may well guard its tools, which I still have to check. But any exception that does get out of them leaves RunWithContext, although its callers handle failure through the returned `Status`, as the chat handler does. Continuing without tool results would be the other choice, but that would quietly give an ungrounded answer. I prefer to return the error, wrapped as "plan", so that a tool throwing "boom" yields "plan: boom". `out` has been reset by then and not filled in, which matches what the header promises for a failed direct answer.

Turning the current exception into an `Error` is now needed in three places, so it belongs in one helper that rethrows and catches. It is valid only inside a catch block, which its comment has to say. It also holds the fallback for an empty `what()`, so the three places cannot drift apart. `<exception>` should be included directly, since the handling now leans on `std::exception` more heavily.

For tests, the easy cases use a fake invoker. One returns `Error("")` for a step, and the run's message should end in "model call failed", with the same text in the step's Error. Another throws a value that is not a `std::exception`, which should give that same text. A tool executor that throws during planning should produce either a normal result, if the tool loop guards it, or a Status beginning "plan: ", but never an exception. A throw from `render` is harder to provoke from outside, so the existing checks on template errors mainly confirm that the "template: " wording has not moved.

@@ -5,10 +5,12 @@
  * cuts the chain into groups, has runStep do each member, and passes a group's output on as the
  * next group's prior output. A run keeps its working state in locals and the caller's RunResult,
  * so concurrent runs need one RunResult each, and the planner and tool executor must be set before
- * runs start.
+ * runs start. An exception thrown while planning, running a tool or doing a step ends the run as a
+ * failure instead of reaching the caller.
  */
 #include "chain/engine.h"
 
+#include <exception>
 
 #include "base/gotext.h"
 #include "base/parallel.h"
@@ -29,15 +31,29 @@
 
 int64_t nanos(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
-// The model call of a step; whatever the invoker throws is that step's failure.
+// The exception being handled, as an error; `fallback` is its message when the exception has no
+// text of its own. Only valid inside a catch block.
+Error caught(const std::string& fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        return Error(message.empty() ? fallback : message);
+    } catch (...) {
+        return Error(fallback);
+    }
+}
+
+// The model call of a step; whatever the invoker throws is that step's failure. A failure always
+// has a message, since a step with an empty Error reads like one that succeeded.
 Result<std::string> ask(Invoker* invoker, const Ctx& ctx, const std::string& model, const std::string& prompt) {
     if (!invoker) return Error("no model invoker");
     try {
-        return invoker->Invoke(ctx, model, prompt);
-    } catch (const std::exception& e) {
-        return Error(e.what());
+        auto answer = invoker->Invoke(ctx, model, prompt);
+        if (!answer && answer.error().message().empty()) return Error("model call failed");
+        return answer;
     } catch (...) {
-        return Error("model call failed");
+        return caught("model call failed");
     }
 }
 
@@ -107,31 +123,45 @@
     run.trace.Name = step.name;
     run.trace.Timestamp = unix_ms();
     auto finish_trace = [&] { run.trace.DurationMs = whole_ms(Clock::now() - start); };
-
-    // Input is the run's original input for every step; PriorOutput is what the group before this
-    // one produced, or the input again for the first group.
-    auto prompt = step.render({{"Input", input}, {"PriorOutput", prior}, {"Context", context_text}});
-    if (!prompt) {
-        // The status says the template was at fault, while the step's own Error keeps the bare
-        // cause. Duration stays zero because no model was called.
-        run.status = prompt.error().wrap("template");
-        run.result.Error = prompt.error().message();
+    // What the step is doing, for the status of a failure. Empty during the model call, whose
+    // errors are passed on as they are.
+    std::string stage = "template";
+    // The status names the stage at fault, while the step's own Error keeps the bare cause.
+    auto fail = [&](const Error& cause) {
+        run.status = stage.empty() ? cause : cause.wrap(stage);
+        run.result.Error = cause.message();
+        run.result.Output.clear();
         finish_trace();
-        return run;
-    }
-    auto answer = ask(invoker_, ctx, step.model.empty() ? model : step.model, *prompt);
-    run.result.Duration = Clock::now() - start;
-    finish_trace();
-    if (!answer) {
-        run.status = answer.error();
-        run.result.Error = answer.error().message();
-        return run;
-    }
-    run.result.Output = *answer;
-    // An answer that is not a JSON object or lacks the key does not fail the step; the whole
-    // answer stays as its output.
-    if (!step.extract_key.empty())
-        if (auto found = extractJSON(*answer, step.extract_key)) run.result.Output = std::move(*found);
+    };
+
+    // parallel_for only logs an exception, so it has to become the step's failure here.
+    try {
+        // Input is the run's original input for every step; PriorOutput is what the group before
+        // this one produced, or the input again for the first group.
+        auto prompt = step.render({{"Input", input}, {"PriorOutput", prior}, {"Context", context_text}});
+        if (!prompt) {
+            // Duration stays zero because no model was called.
+            fail(prompt.error());
+            return run;
+        }
+        stage.clear();
+        auto answer = ask(invoker_, ctx, step.model.empty() ? model : step.model, *prompt);
+        run.result.Duration = Clock::now() - start;
+        finish_trace();
+        if (!answer) {
+            fail(answer.error());
+            return run;
+        }
+        run.result.Output = *answer;
+        // An answer that is not a JSON object or lacks the key does not fail the step; the whole
+        // answer stays as its output.
+        if (!step.extract_key.empty()) {
+            stage = "extract";
+            if (auto found = extractJSON(*answer, step.extract_key)) run.result.Output = std::move(*found);
+        }
+    } catch (...) {
+        fail(caught("unknown exception"));
+    }
     return run;
 }
 
@@ -149,6 +179,17 @@
         // A group's members run side by side (a lone step on this thread); each writes only
         // its own slot, and the slots are read once all are done.
         std::vector<StepRun> runs(end - i);
+        // A default StepRun reads as a success, so each slot starts out as a failure that the
+        // finished member overwrites.
+        const Error unfinished("step did not finish");
+        for (size_t k = 0; k < runs.size(); ++k) {
+            runs[k].result.Name = def.steps[i + k].name;
+            runs[k].result.Error = unfinished.message();
+            runs[k].trace.Step = static_cast<int>(i + k + 1);
+            runs[k].trace.Name = def.steps[i + k].name;
+            runs[k].trace.Timestamp = unix_ms();
+            runs[k].status = unfinished;
+        }
         parallel_for(runs.size(), runs.size(), [&](size_t k) {
             runs[k] = runStep(ctx, def.steps[i + k], static_cast<int>(i + k + 1), input, prior, context_text, model);
         });
@@ -195,14 +236,20 @@
     // Chains other than the default and "direct" skip planning, so their context is exactly what
     // the caller gave.
     if (PlannerEnabled() && (chain == default_ || chain == "direct")) {
-        plan = planner_->Plan(ctx, input, model);
-        if (!plan.empty() && tools_) {
-            auto results = executePlanTools(ctx, plan, nullptr);
-            if (!results.empty()) {
-                std::string tool_text = tool_results_text(results);
-                context = context.empty() ? tool_text : context + "\n\n" + tool_text;
-                used_tools = true;
+        // An exception from the planner or a tool is the run's failure. `out` is still empty then,
+        // as it is after a failed direct answer.
+        try {
+            plan = planner_->Plan(ctx, input, model);
+            if (!plan.empty() && tools_) {
+                auto results = executePlanTools(ctx, plan, nullptr);
+                if (!results.empty()) {
+                    std::string tool_text = tool_results_text(results);
+                    context = context.empty() ? tool_text : context + "\n\n" + tool_text;
+                    used_tools = true;
+                }
             }
+        } catch (...) {
+            return caught("unknown exception").wrap("plan");
         }
     }
 
